The checks for QueryEndSessionHandler cover just its native event filter, which passes every event on. What the handler decides when the desktop session ends is not checked here at all. We want tests for both kinds of session end. Where the program may interact, the owner is asked and its answer counts, including a refusal. Where it may not, the session ends without the owner being asked, and the ending callback is told if one is set. A mistake here could either block a logout or throw away a running conversion, so it should show up in the tests.

The present test calls nativeEventFilter with a null message, expects false, expects result to stay 7, and expects owner.asked to be 0. Those checks are right, but they describe the one part of the handler that does nothing. The real decision is in SessionEnds, which the handler calls when Qt emits commitDataRequest, and nothing in this test reaches it.

SessionEnds takes one bool, interactive. When it is false, the function calls the ending callback if one is set and returns true. When it is true, it returns the answer of the quit callback, or true if there is no such callback. The constructor binds the quit callback to the owner's method, which is CanQuit in these tests. So there are two branches with different side effects, and a swapped condition or a dropped return would pass the present checks unnoticed.

The helper is also part of the gap. EndSessionOwner::CanQuit always returns true, so a test built on it cannot tell an owner that agrees from a handler that ignores the owner. With the present helper, SessionEnds(true) gives true and raises asked from 0 to 1, but a refusal cannot be produced at all. I give the helper an answer member that defaults to true and let CanQuit return it. The existing test does not set it, so its owner would still agree if it were asked.

I call SessionEnds directly instead of emitting commitDataRequest. That signal carries a QSessionManager, which application code cannot construct, and a real one would tie the test to a running session manager. The cost is that the connected lambda, with its release and cancel calls, stays outside these tests. SessionEnds is public and holds the decision itself, so it is the sensible place to test. Replacing the quit callback through SetCallback would be another way to get a refusal, but it would bypass the binding to the owner's method, and that binding is worth covering too.

The first new test takes the interactive branch. With answer at true, SessionEnds(true) returns true and asked becomes 1. With answer set to false on the same owner, the same call returns false and asked becomes 2. The second step also shows that the handler asks afresh each time and does not keep an earlier answer, which matters because a batch may have started since the last request.

The second new test takes the branch without interaction and uses an owner that refuses from the start. That choice matters: if the handler asked anyway, the refusal would turn the result into false, and asked would no longer be 0. The first call is made before any ending callback is set and must simply return true, which covers the check for an empty callback. After a counting callback is set, SessionEnds(false) returns true again, told becomes 1 and asked is still 0. A final SessionEnds(true) returns false, raises asked to 1 and leaves told at 1, so the ending callback is not called for an end that the owner can still refuse.

Lifetimes need a little care. The handler is a child of the owner, so neither new test deletes it, just as in the present one. The ending callback captures told by reference, so I declare told before the owner. It therefore outlives the handler that holds the callback, even though the handler's destructor has no reason to call it.

Two comments have to follow. The introduction speaks of the session-end filter, which becomes too narrow once the decision is tested as well, so it should name the handler. The present test's name says that the handler never asks, which is true of native events but would puzzle a reader beside tests in which it does ask. I keep the name, since a test filter may use it, and let the comment in that test say that the question belongs to SessionEnds. The program itself does not change, and the checks already there stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how the converter ties in with the desktop and with its own process: login entries,
- * scheduled agent actions, hotkeys, the session-end filter, the account widget, and the main
+ * scheduled agent actions, hotkeys, the session-end handler, the account widget, and the main
  * window's theme and file queue. There is no common fixture; each test builds its objects, and
  * those that write settings first create a TempXdgHome so the files land in a temporary home. Some
  * state belongs to the whole process, such as the shared hotkey manager, the account factory, the
@@ -208,14 +208,15 @@
     EXPECT_TRUE(remove->shortcut().isEmpty());
 }
 
-// Counts how often it is asked whether the program may quit.
+// Counts how often it is asked whether the program may quit, and gives the answer set by the test.
 struct EndSessionOwner : QObject {
     bool CanQuit()
     {
         ++asked;
-        return true;
+        return answer;
     }
     int asked = 0;
+    bool answer = true;
 };
 
 TEST(QueryEndSessionHandlerTest, PassesEveryEventAndNeverAsks)
@@ -225,12 +226,47 @@
     // a QObject deletes its children.
     auto* handler = new QueryEndSessionHandler(&owner, &EndSessionOwner::CanQuit);
     // An arbitrary value that must come back unchanged. The false returned by the filter lets Qt
-    // go on handling the event.
+    // go on handling the event. No native event leads to the question; that is left to
+    // SessionEnds, which the next tests call.
     long result = 7;
     EXPECT_FALSE(handler->nativeEventFilter("xcb_generic_event_t", nullptr, &result));
     EXPECT_EQ(result, 7);
     EXPECT_EQ(owner.asked, 0);
     EXPECT_EQ(handler->parent(), &owner);
+}
+
+// SessionEnds is called directly, because the signal that leads to it carries a QSessionManager,
+// which a test cannot make.
+TEST(QueryEndSessionHandlerTest, AsksTheOwnerWhereTheProgramMayInteract)
+{
+    EndSessionOwner owner;
+    auto* handler = new QueryEndSessionHandler(&owner, &EndSessionOwner::CanQuit);
+    EXPECT_TRUE(handler->SessionEnds(true));
+    EXPECT_EQ(owner.asked, 1);
+    // The owner is asked afresh each time, so a later refusal counts.
+    owner.answer = false;
+    EXPECT_FALSE(handler->SessionEnds(true));
+    EXPECT_EQ(owner.asked, 2);
+}
+
+TEST(QueryEndSessionHandlerTest, TellsInsteadOfAskingWhereTheProgramMayNotInteract)
+{
+    // Declared before the owner, so it outlives the handler whose callback refers to it.
+    int told = 0;
+    EndSessionOwner owner;
+    // An owner that would refuse: asking it would turn the results below into false.
+    owner.answer = false;
+    auto* handler = new QueryEndSessionHandler(&owner, &EndSessionOwner::CanQuit);
+    // Nobody has to be told; the session ends all the same.
+    EXPECT_TRUE(handler->SessionEnds(false));
+    handler->SetEndingCallback([&told] { ++told; });
+    EXPECT_TRUE(handler->SessionEnds(false));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(owner.asked, 0);
+    // An end that the owner can still refuse is not reported as certain.
+    EXPECT_FALSE(handler->SessionEnds(true));
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(owner.asked, 1);
 }
 
 // Counts the reports of the account widget being shown and closed.
